SummaryLabel's size hint goes stale when its set-up changes but its text does not. After setMargin, setContentsMargins or setMinimumSize, the old size comes back until the text, font or style changes. A positive indent is not counted at all. The hint should follow the label's current margins, indent and minimum size, because the scrolling pane relies on it to show the whole text.

The last lines of sizeHint add margin() and contentsMargins() to the measured box, expand the sum to minimumSize(), and store the result in m_hint next to m_measured, the text it belongs to. According to the header, m_hint is invalid only until it is measured and after a font or style change. So the cached value includes three properties that can change while the text stays the same, and nothing in its key reflects them. When a margin changes, Qt asks for the hint again, but the label answers with the old one. The indent is a separate omission: extra has no term for it, so even a freshly measured hint is too small for an indented label.

Take a text whose box is 100 by 40, with no margins and no minimum size. The first call returns 100 by 40. After setMargin(4), the present code still returns 100 by 40, whereas the new code returns 108 by 48. With margin 0 and setIndent(10) on a label aligned left and top, the present code gives 100 by 40 even on the first measurement, and the new code gives 110 by 50. A minimum size that is raised and later lowered also stays in the cached hint today, whereas the new code applies the current minimum on each call.

I could instead clear m_hint when one of these properties changes. However, that means catching each setter or its event, and it would measure the text again although its box has not changed. Storing only the box in m_hint is simpler. The box is the expensive part, and adding the surrounding room is a handful of integer additions that can run on every call. m_hint keeps its type and its validity rule, so the header does not need to change.

The room around the text goes into a small function next to PlainAscii that takes the QLabel. For the indent it follows QLabel's documented rule: the indent applies at the edge the text is aligned to, so it widens the hint for left or right alignment and heightens it for top or bottom alignment. A centred direction gets nothing. I pass the alignment through QStyle::visualAlignment because an alignment without a horizontal flag is then treated as left. Only a positive indent counts, since QLabel uses a negative value to mean that no indent has been set.

For a label with no indent whose margins and minimum size are set before the first measurement, the sum is the same as today, so the window's Tags pane probably keeps its size. minimumSizeHint returns sizeHint, so it picks up the correction as well. A test should call sizeHint once, change the margin, the contents margins and the minimum size in turn without touching the text, and check the new hint each time, including after the minimum is lowered again. For the indent, it should compare the hint with and without setIndent for a left and top alignment and for a centred one.

@@ -33,6 +33,21 @@
         if (u != u'\r') before = text[i];
     }
     return before != QLatin1Char(' ');
+}
+
+// The room a label's hint leaves around the box of its text: the margins on every side,
+// and an indent that is set, at the edges the text is aligned to (as QLabel applies it).
+QSize RoomAround(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    QSize room(2 * label.margin() + margins.left() + margins.right(),
+               2 * label.margin() + margins.top() + margins.bottom());
+    if (label.indent() > 0) {
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if ((align & (Qt::AlignLeft | Qt::AlignRight)) != 0) room.rwidth() += label.indent();
+        if ((align & (Qt::AlignTop | Qt::AlignBottom)) != 0) room.rheight() += label.indent();
+    }
+    return room;
 }
 
 }  // namespace
@@ -82,13 +97,12 @@
         } else {
             box = measure(current).size();
         }
-        const QMargins margins = contentsMargins();
-        const QSize extra(2 * margin() + margins.left() + margins.right(),
-                          2 * margin() + margins.top() + margins.bottom());
-        m_hint = (box + extra).expandedTo(minimumSize());
+        // The text's box alone is kept: the margins, the indent and the minimum size can
+        // change while the text does not, and cost nothing to add at each call.
+        m_hint = box;
         m_measured = text();
     }
-    return m_hint;
+    return (m_hint + RoomAround(*this)).expandedTo(minimumSize());
 }
 
 void SummaryLabel::changeEvent(QEvent* event) {
